The drive update tests pick a randomly named temporary folder but never notice when that folder already exists. Two runs that draw the same number would then share, and delete, each other's files. Each test should start in a folder it has newly created itself.

The fixture's constructor builds `root` from the system's temporary folder and one number from `std::random_device`, then calls `fs::create_directories(root / "data")`. Its comment promises that the random suffix keeps simultaneous runs from sharing and deleting one another's folder. The suffix only makes that unlikely. `create_directories` treats an existing folder as success and reports it only through its return value, which the constructor ignores. A clash therefore goes unnoticed, and `dataFolder` and `registryFile` point into a folder that belongs to another run or is left over from one that crashed.

I want the file system to decide who owns a name. `fs::create_directory` on the top folder returns true only for the call that really makes it, and two processes cannot both get true for the same path. A separate `fs::exists` check before creating would leave a gap in which another run could take the name. A longer suffix would make a clash rarer but still silent. `mkdtemp` would also work, but it is POSIX rather than standard C++, and the fixture already uses `std::filesystem` for its paths.

Suppose the generator gives 42 while `tallimer-drive-update-42` and its `data` folder exist. Today `root` becomes that path, `create_directories` returns false, and the test carries on inside it. With `makeTestFolder`, `create_directory` returns false for 42, the loop draws again, and if the next number is 7 and that name is free, `root` becomes `tallimer-drive-update-7`. When 42 is free at the start, both versions use the same folder name.

The random device has to live outside the loop, so that a library that implements it as a fixed sequence still moves on to a new number. The loop needs no limit on attempts for a missing or unwritable temporary folder, because the throwing overloads raise an exception there instead of returning false. I see no useful new test case: the number cannot be forced from outside, and every test of this fixture already goes through the constructor.

@@ -26,6 +26,20 @@
     "<Cube time='2024-03-05'><Cube currency='USD' rate='1.25'/>"
     "<Cube currency='JPY' rate='160'/></Cube></Cube></gesmes:Envelope>\n";
 
+// Creates a new folder under the system's temporary one and returns its path. create_directory
+// returns false for a folder that is already there, so a name that another run holds is passed
+// over instead of shared; other failures throw.
+fs::path makeTestFolder() {
+    std::random_device seed;
+    while (true) {
+        fs::path folder =
+            fs::temp_directory_path() / ("tallimer-drive-update-" + std::to_string(seed()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 // Gives each test its own folder, registry file, platform and server. A test calls settings() and
 // sets options.network before drive(), because drive() runs the whole application with the options
 // as they stand at that moment.
@@ -39,10 +53,8 @@
         environment.unset("http_proxy");
         environment.unset("all_proxy");
         environment.set("no_proxy", "*");
-        // A random suffix keeps runs at the same time from sharing, and deleting, one another's
-        // folder.
-        std::random_device seed;
-        root = fs::temp_directory_path() / ("tallimer-drive-update-" + std::to_string(seed()));
+        // The folder is newly made, so the destructor deletes nothing that belongs to another run.
+        root = makeTestFolder();
         fs::create_directories(root / "data");
         options.dataFolder = root / "data";
         options.registryFile = root / "registry.reg";
